A scenario script can check a value only at the current moment, so its author has to work out an exact wait before each check of something the timers change. Allow `expect within 5000 Health 5`: it passes as soon as the value matches during the next 5000 ms of game time, and otherwise fails like any expect, naming the time allowed. Plain expects stay as they are.

The `expect` branch splits its text into a name and an expected value, calls `Print` once and compares the two strings. No game time passes, so anything that changes on a timer tick needs a separate pause of the right length before the check. If the pause is too short, the check fails although the game is right. If it is too long, the value may already have moved on. The script's author really wants to say that a value should arrive within some limit.

I extend `expect` rather than add a new verb, because a missed deadline is a failed expectation and should keep the same message prefix and the same return code 1. Today, `expect within 5000 Health 5` takes `within` as the name and `5000 Health 5` as the expected text. `within` is probably not a game variable, so `Print` should refuse it as an unknown name, and I expect no working script to depend on that form. The limit goes through `ParseWhole` with `kLongestWait` as its upper bound, so an hour of game time is the most one check can consume.

Advancing the whole limit at once and then comparing would miss a value that appears and goes again. Advancing millisecond by millisecond would call `Print` at many moments when no timer has run. `TimerBank` already offers `NextDue` and `AdvanceTo`, so I move from one due moment to the next and compare after each. Suppose `Health` is 3, a tick 100 ms from now makes it 4, and another at 300 ms makes it 5. The new form passes with the clock 300 ms further on, and the remaining 4700 ms are not used. If the second tick came at 6000 ms instead, the loop would stop after the first one, and the message would end with `Health = 4, expected 5 within 5000 ms`.

A few cases need care. The value is compared before any tick runs, so a check that already holds passes without moving the clock. A tick due exactly at the deadline still counts, because only a later one is refused. When no timer is running, nothing further can happen in the loop, so the check fails at once instead of spinning. Several ticks due at the same moment run together, so a value that exists only between two of them is not noticed; that matches what a script could observe with separate pauses. A missing name or a malformed limit remains a `ScriptError`.

A plain `expect` has no deadline, so it never enters the loop, not even for a tick due now, and its failure text gains nothing. Tests should pin down an immediate match, a match after several ticks with the clock left at the matching moment, a tick exactly on the deadline, a failure with its full message and return code 1, and an unchanged plain `expect`.

@@ -44,6 +44,16 @@
 
 // The game's key codes are one byte.
 constexpr int64_t kLargestKeyCode = 255;
+
+// Moves the clock to the next moment a timer falls due and runs the ticks of that moment; false, with the
+// clock left alone, when no tick comes by `deadline`.
+bool RunNextTick(Game& g, int64_t deadline)
+{
+    const std::optional<int64_t> due = g.timers.NextDue();
+    if (!due || *due > deadline) return false;
+    g.timers.AdvanceTo(*due);
+    return true;
+}
 
 // A coordinate in twips; the pointer may lie off the window (a drag, the margins of a scaled window), but
 // never at infinity.
@@ -152,13 +162,26 @@
         const std::string value = Print(rest);
         out_ << rest << " = " << value << '\n';
     } else if (verb == "expect") {
-        const auto [name, expected] = Verb(rest);
+        auto check = Verb(rest);
+        std::optional<int64_t> deadline;
+        std::string allowance;
+        // "expect within 5000 Health 5" lets up to 5000 ms of game time pass for the value to arrive.
+        if (check.first == "within") {
+            const auto [limit, timedCheck] = Verb(check.second);
+            const int64_t milliseconds = ParseWhole(limit, 0, kLongestWait, "a time 0..3600000 ms");
+            deadline = g.timers.Now() + milliseconds;
+            allowance = " within " + std::to_string(milliseconds) + " ms";
+            check = Verb(timedCheck);
+        }
+        const auto& [name, expected] = check;
         // The comparison is of exact text, so "expect Health 5" passes only when Print yields
         // exactly "5".
-        const std::string actual = Print(name);
+        std::string actual = Print(name);
+        // The clock stops at the first moment the value matches; without a deadline it does not move.
+        while (deadline && actual != expected && RunNextTick(g, *deadline)) actual = Print(name);
         if (actual != expected) {
             out_ << "expect failed: line " << lineNumber_ << ": " << name << " = " << actual << ", expected "
-                 << expected << '\n';
+                 << expected << allowance << '\n';
             return 1;
         }
     } else if (verb == "board") {
